The first-start tests check later starts only through one replaced page and one edited page in the menu's folder. A later start must also bring back a deleted help page, leave a page copied by a newer VELKO alone, and cope with a lost stamp file without claiming the user's page as shipped. A folder chosen with --ordner must keep the user's pages, whether they were there before the first start or edited after it. These cases decide whether a user loses notes or help pages, so please cover them with real program starts.

The test for the menu start already contains one later start. It writes the user's notes into auslesen.htm, puts an old page in place of drucker.htm, rewrites the stamp so that the old page looks like an unchanged copy from 28.02.04, and starts velko again. It then expects the notes to stay and drucker.htm to be the shipped page. That covers two outcomes, a user's page that is kept and an older copy that is replaced.

The program distinguishes more situations than that. Its rules for shipped files also name a file that is missing in the folder, a file that equals the shipped one but has no stamp line, and a file that a newer version copied. Each of these can occur in a normal user's folder, and a wrong decision costs the user either a help page or their own text.

I want these cases tested with the real binary and not only through the decision function. The decision is a pure function and probably has its own tests. What this file can add is the whole way from the command line option through the folder and the stamp file to the pages on disk, so the new cases belong here.

The main obstacle is the amount of setup for a later start. The present test removes velko.ini and velkos.ini by hand, because started_in would otherwise return at once on the files of the previous run. If a new test forgot this, it would read the folder before the second start has done anything, and a check that a page is kept would pass without proving anything. I therefore put the sequence into started_again_in: it stops the running process, removes both ini files, starts velko with the given arguments and waits in started_in.

The order inside that helper matters. The old process has to be gone before the ini files are removed, otherwise it could write them again and the wait would end too early. The tests still call stop themselves before they change pages, so that no running program works in a folder that the test is editing. A second call to stop does no harm, since it acts only while pid is positive and sets it to -1 afterwards.

The second obstacle is the stamp. The present loop looks for the entry named drucker.htm and overwrites it, but when no such entry exists it does nothing and says nothing. The old page would then count as the user's own, and the failure would appear later as a page that was not replaced. The new copy_as_version writes the page and its stamp line together, and it asserts that the line exists, with the file name in the message. An assertion in a helper only leaves the helper, but the test is marked as failed all the same.

Take drucker.htm with the content "<p>Hilfe einer neueren Version</p>" and a stamp line that carries version 99.01.01 and the matching checksum. Under the present lines no test creates this state, so a program that restored its own page over a newer version's copy would pass. Under the new lines the next start must leave exactly that text in drucker.htm, and the stamp line must still say 99.01.01. The version comparison works number by number, so 99 in the first part is above a version such as 28.02.05.

The stamp line is worth checking there as well as the page. If an older program kept the page but put its own version into the line, the folder would claim something untrue about where the page came from. A comparison of the whole StampEntry covers name, version and checksum in one check.

For a deleted page, take tolvaris.htm. After the first start the test remembers its stamp entry and removes the file, so reading it gives nullopt while the stamp still lists it. After the next start the content must equal shipped("tolvaris.htm") again, and the stamp entry must equal the remembered one, because the same version has copied the same bytes. The leftover stamp line is the interesting part, since a program that trusted the stamp without looking at the folder would never bring the page back.

For the lost stamp, the test removes the stamp file and changes auslesen.htm before the second start. The five untouched pages equal the shipped ones, so each must have a stamp line with the checksum of its shipped content afterwards. The notes in auslesen.htm must stay. I also check that the stamp holds no line with the checksum of the notes, because such a line would make the user's page look like an unchanged shipped copy. I do not demand that the line is absent altogether, since the rule that matters is only that the user's text is not taken for a shipped one.

The --ordner option needs its own cases, since only a first start in a new folder is checked for it today. One case extends the existing test: after the first start in "Halle 3", the user edits dateiname.htm, and a second start with the same relative name must find the same folder and leave the edit alone. The other case creates "Halle 3" beforehand with the user's own drucker.htm, so there is no stamp at all when velko first meets that page. It must stay, and the other shipped files must still arrive beside it.

Several of these tests say that all files but one are as shipped, so expect_shipped_except takes the folder and the name of that one file. It goes through kShippedFiles, so a file that joins the list later is covered as well, and it adds the name to the failure message. Without the name, a difference between two long pages would be hard to assign.

The existing menu test keeps its checks and becomes shorter through the helpers. It also gains one: after drucker.htm is replaced, its stamp entry must equal the one from the first start. If the entry stayed at 28.02.04 with the old checksum, the freshly replaced page would no longer match its own line, and the program would probably treat it as changed by the user from then on.

I considered changing the installed copies under share/velko to imitate an upgrade, which would need no made-up stamp line. That depends on the order in which the program searches for its data folder, and this would still have to be checked, because a development build may look elsewhere first. Writing the stamp line directly uses the documented format through format_stamp and parse_stamp, so it is the safer basis. None of this touches the program itself, and the only cost is a few more process starts in the test run.

@@ -1,16 +1,23 @@
 // The program started as the menu starts it (--benutzerordner) in an empty
 // home folder, and with --ordner: the folder is made, the shipped files are
 // found where an installation puts them and copied, the user's changes stay.
+// Later starts too: a deleted page comes back, a newer version's page stays,
+// and a lost stamp is made anew.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/shipped_files.h"
 #include "platform/file_io.h"
@@ -115,6 +122,43 @@
         return read_whole_file(fs::path(VELKO_DATA_DIR) / name).value_or("<fehlt>");
     }
 
+    // Starts velko once more in a folder where it has run; true once this start has loaded, too.
+    bool started_again_in(const fs::path& folder, const std::vector<std::string>& args) {
+        // The old process goes first, so that it cannot write the ini files again.
+        stop();
+        // Without this, started_in would return at once on the previous run's ini files.
+        fs::remove(folder / "velko.ini");
+        fs::remove(folder / "velkos.ini");
+        start(args);
+        return started_in(folder);
+    }
+    Stamp stamp_in(const fs::path& folder) {
+        return parse_stamp(read_whole_file(folder / kStampFileName).value_or(""));
+    }
+    // The stamp's line for one file, nullopt when it has none.
+    std::optional<StampEntry> stamp_entry(const fs::path& folder, std::string_view name) {
+        for (const StampEntry& e : stamp_in(folder))
+            if (e.name == name)
+                return e;
+        return std::nullopt;
+    }
+    // Leaves the file and its stamp line as if a VELKO of that version had copied it.
+    void copy_as_version(const fs::path& folder, const std::string& name,
+                         const std::string& version, const std::string& page) {
+        Stamp stamp = stamp_in(folder);
+        const auto line = std::find_if(stamp.begin(), stamp.end(),
+                                       [&](const StampEntry& e) { return e.name == name; });
+        ASSERT_TRUE(line != stamp.end()) << name << " has no line in the stamp";
+        *line = {name, version, shipped_checksum(page)};
+        ASSERT_TRUE(write_file_atomically(folder / name, page).ok);
+        ASSERT_TRUE(write_file_atomically(folder / kStampFileName, format_stamp(stamp)).ok);
+    }
+    void expect_shipped_except(const fs::path& folder, std::string_view other) {
+        for (const char* name : kShippedFiles)
+            if (name != other)
+                EXPECT_EQ(read_whole_file(folder / name), shipped(name)) << name;
+    }
+
     fs::path root, home, terminal;
     pid_t pid = -1;
 };
@@ -125,8 +169,7 @@
     ASSERT_TRUE(started_in(folder)) << log("stderr.log");
     for (const char* name : kShippedFiles) EXPECT_EQ(read_whole_file(folder / name), shipped(name));
     // The stamp has exactly one entry for each shipped file.
-    EXPECT_EQ(parse_stamp(read_whole_file(folder / kStampFileName).value_or("")).size(),
-              kShippedFiles.size());
+    EXPECT_EQ(stamp_in(folder).size(), kShippedFiles.size());
     // The start folder stays empty: the menu start writes only into the user's folder.
     EXPECT_EQ(fs::directory_iterator(terminal), fs::directory_iterator())
         << "nothing lands where it was started";
@@ -139,23 +182,16 @@
     // The user edits one page; an older VELKO had copied another one.
     ASSERT_TRUE(write_file_atomically(folder / "auslesen.htm", "<p>meine Notizen</p>").ok);
     const std::string old_page = "<p>Hilfe einer alten Version</p>";
-    ASSERT_TRUE(write_file_atomically(folder / "drucker.htm", old_page).ok);
-    // drucker.htm's stamp entry is rewritten to match the old page's checksum, so it looks like an
-    // unchanged copy from an older version. The expectations below require that such a copy is
-    // replaced, while auslesen.htm is kept.
-    Stamp stamp = parse_stamp(*read_whole_file(folder / kStampFileName));
-    for (StampEntry& e : stamp)
-        if (e.name == "drucker.htm")
-            e = {"drucker.htm", "28.02.04", shipped_checksum(old_page)};
-    ASSERT_TRUE(write_file_atomically(folder / kStampFileName, format_stamp(stamp)).ok);
-    // Without this, started_in would return at once on the previous run's ini files.
-    fs::remove(folder / "velko.ini");  // so that start-up writes both anew
-    fs::remove(folder / "velkos.ini");
-
-    start({"--benutzerordner"});
-    ASSERT_TRUE(started_in(folder)) << log("stderr.log");
+    const std::optional<StampEntry> current = stamp_entry(folder, "drucker.htm");
+    ASSERT_TRUE(current.has_value());
+    // The stamp line fits the old page, so it looks like an unchanged copy from an older version.
+    // The expectations below require that such a copy is replaced, while auslesen.htm is kept.
+    copy_as_version(folder, "drucker.htm", "28.02.04", old_page);
+
+    ASSERT_TRUE(started_again_in(folder, {"--benutzerordner"})) << log("stderr.log");
     EXPECT_EQ(read_whole_file(folder / "auslesen.htm"), "<p>meine Notizen</p>");
     EXPECT_EQ(read_whole_file(folder / "drucker.htm"), shipped("drucker.htm"));
+    EXPECT_EQ(stamp_entry(folder, "drucker.htm"), current) << "stamped as this version's copy";
     // Only the first start reports the newly created folder.
     EXPECT_EQ(log("stderr.log"), "") << "a later start says nothing";
 }
@@ -180,6 +216,15 @@
     start({"--ordner", "Halle 3"});
     ASSERT_TRUE(started_in(terminal / "Halle 3")) << log("stderr.log");
     EXPECT_EQ(read_whole_file(terminal / "Halle 3" / "TOLVARI1.TLV"), shipped("TOLVARI1.TLV"));
+    stop();
+
+    // The same name leads to the same folder again, and the user's edit in it stays.
+    const std::string own_page = "<p>Namen in Halle 3</p>";
+    ASSERT_TRUE(write_file_atomically(terminal / "Halle 3" / "dateiname.htm", own_page).ok);
+    ASSERT_TRUE(started_again_in(terminal / "Halle 3", {"--ordner", "Halle 3"}))
+        << log("stderr.log");
+    EXPECT_EQ(read_whole_file(terminal / "Halle 3" / "dateiname.htm"), own_page);
+    expect_shipped_except(terminal / "Halle 3", "dateiname.htm");
     EXPECT_FALSE(fs::exists(home / "VELKO"));
 }
 
@@ -190,6 +235,74 @@
     ASSERT_TRUE(started_in(terminal)) << log("stderr.log");
     EXPECT_FALSE(fs::exists(terminal / "auslesen.htm")) << "nothing copied without an option";
     EXPECT_FALSE(fs::exists(home / "VELKO"));
+}
+
+TEST_F(FirstStart, APageAlreadyInTheChosenFolderIsKept) {
+    // The folder is there before velko ever ran in it, so no stamp tells whose page this is.
+    const fs::path folder = terminal / "Halle 3";
+    fs::create_directories(folder);
+    const std::string own_page = "<p>Drucker in Halle 3</p>";
+    ASSERT_TRUE(write_file_atomically(folder / "drucker.htm", own_page).ok);
+    start({"--ordner", "Halle 3"});
+    ASSERT_TRUE(started_in(folder)) << log("stderr.log");
+    EXPECT_EQ(read_whole_file(folder / "drucker.htm"), own_page);
+    expect_shipped_except(folder, "drucker.htm");
+}
+
+TEST_F(FirstStart, ADeletedPageComesBackAtTheNextStart) {
+    const fs::path folder = home / "VELKO";
+    start({"--benutzerordner"});
+    ASSERT_TRUE(started_in(folder)) << log("stderr.log");
+    stop();
+    // Only the page goes; its line in the stamp stays and must not pass for the page.
+    const std::optional<StampEntry> first = stamp_entry(folder, "tolvaris.htm");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(fs::remove(folder / "tolvaris.htm"));
+
+    ASSERT_TRUE(started_again_in(folder, {"--benutzerordner"})) << log("stderr.log");
+    EXPECT_EQ(read_whole_file(folder / "tolvaris.htm"), shipped("tolvaris.htm"));
+    EXPECT_EQ(stamp_entry(folder, "tolvaris.htm"), first);
+    expect_shipped_except(folder, "tolvaris.htm");
+}
+
+TEST_F(FirstStart, APageOfANewerVersionIsNotTurnedBack) {
+    const fs::path folder = home / "VELKO";
+    start({"--benutzerordner"});
+    ASSERT_TRUE(started_in(folder)) << log("stderr.log");
+    stop();
+    const std::string newer_page = "<p>Hilfe einer neueren Version</p>";
+    copy_as_version(folder, "drucker.htm", "99.01.01", newer_page);
+
+    ASSERT_TRUE(started_again_in(folder, {"--benutzerordner"})) << log("stderr.log");
+    EXPECT_EQ(read_whole_file(folder / "drucker.htm"), newer_page);
+    // The line still names the newer version as the one that copied the page.
+    EXPECT_EQ(stamp_entry(folder, "drucker.htm"),
+              (StampEntry{"drucker.htm", "99.01.01", shipped_checksum(newer_page)}));
+    expect_shipped_except(folder, "drucker.htm");
+}
+
+TEST_F(FirstStart, ALostStampIsMadeAnewWithoutClaimingTheUsersPage) {
+    const fs::path folder = home / "VELKO";
+    start({"--benutzerordner"});
+    ASSERT_TRUE(started_in(folder)) << log("stderr.log");
+    stop();
+    const std::string own_page = "<p>meine Notizen</p>";
+    ASSERT_TRUE(write_file_atomically(folder / "auslesen.htm", own_page).ok);
+    ASSERT_TRUE(fs::remove(folder / kStampFileName));
+
+    ASSERT_TRUE(started_again_in(folder, {"--benutzerordner"})) << log("stderr.log");
+    EXPECT_EQ(read_whole_file(folder / "auslesen.htm"), own_page);
+    expect_shipped_except(folder, "auslesen.htm");
+    for (const char* name : kShippedFiles) {
+        const std::optional<StampEntry> entry = stamp_entry(folder, name);
+        if (std::string_view(name) == "auslesen.htm") {
+            // A line that fits the notes would make them look like a shipped copy.
+            EXPECT_FALSE(entry && entry->checksum == shipped_checksum(own_page));
+            continue;
+        }
+        ASSERT_TRUE(entry.has_value()) << name;
+        EXPECT_EQ(entry->checksum, shipped_checksum(shipped(name))) << name;
+    }
 }
 
 TEST_F(FirstStart, AFolderThatCannotBeMadeIsToldAndVelkoEnds) {
